The sound bank tests measure loudness over a clip as a whole, so they show that a sound is audible but not when. A recipe can place notes with rests, a step, a start time and a fixed duration. If a rest played a tone, or a late voice began at once, the loudness check would still pass. Please add coverage of a recipe's timing: clips have the expected length at a chosen sample rate, notes are heard where the recipe puts them, and the gaps between and after them are silent. The existing audibility check must stay as strict as it is.

The present loudness check in the recipe test walks through every sample of `clip->samples`, keeps the largest absolute value in `peak`, and expects it to exceed 3000. Together with the bounds on `clip->seconds()` just above it, this shows that a sound has a plausible length and is audible somewhere. It says nothing about where in the clip the sound lies, because the position of each sample is discarded as soon as its value is compared.

That matters because the recipe format is largely about time. The sound bank's header documents "-" as a rest, `step` as the seconds from one note to the next, `start` as the offset of a voice, and `duration` as an override of where the last voice ends. Take "A4 - A4" with a length of 0.5. The peak of the whole clip is above zero if the middle half second is silent, and it is just as much above zero if that half second wrongly holds a third tone. The present measurement cannot tell these two results apart.

I therefore want the same measurement, restricted to a time window. A small helper, `Peak`, takes the clip and a `from` and `to` in seconds, and the defaults of zero and `INFINITY` cover the whole clip. I could write a second loop inside a new test and leave the first one alone, but then the widening to `int`, which gives -32768 a positive counterpart, would have to be repeated with its explanation. One helper keeps that detail in one place. It also needs `<algorithm>` and `<cstdlib>` for `std::max` and the integer `std::abs`, so I include both directly.

Inside the helper I compare times instead of converting the window to sample indices. An index version would have to clamp its end to the clip's size, and converting an infinite default to an integer is undefined behaviour. Dividing the index by `sampleRate` and testing `t >= from && t < to` avoids both problems. It visits samples outside the window as well, which is harmless for clips this short.

The existing check keeps its strength. For samples 0, -32768 and 100, the present loop arrives at 32768, and `Peak(*clip)` arrives at 32768 too, since every index has a time of at least zero and below infinity. The threshold of 3000 and the "audible" message stay as they are, so no sound passes that fails today.

For the new cases I choose a sample rate of 16000 and times that are multiples of a quarter second. These values are exact in floating point and fall on whole samples, whereas 0.25 seconds at 22050 Hz would be 5512.5 samples and would tie the test to a rounding rule. "A4 - A4" should then give 24000 samples. Two notes of 0.25 with a step of 0.75 should give 16000, a note of 0.25 starting at 0.5 should give 12000, and a half-second note with a duration of 1.5 should give 24000. Each voice sets `release` to 0, so that the expected length does not depend on how a fade is counted.

The windows stay 0.05 seconds away from most note boundaries, so the attack of a note does not decide the result. In the rest example the middle window runs from 0.55 to 0.95 and must have a peak of exactly 0, while the windows on either side must be above 0. I ask only for more than zero in the sounding windows, because the default gain of a voice is not what this test is about. Exact silence in the gaps is a fair demand, since none of these voices sets a lowpass or any other field that could leave a tail.

One trap is a window that lies beyond the end of a clip. `Peak` returns 0 there, and a silence check would pass without having examined anything. The test therefore asserts the sample count of each clip before it looks at any window, and every window lies within those lengths. The synthesis itself needs no change: these expectations follow from the documented meaning of the recipe fields.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,19 @@
     AudioRecorder* raw = recorder.get();
     audio.SetDevice(std::move(recorder));
     return raw;
+}
+
+// The largest distance from zero among the samples from `from` (included) to `to` (excluded), in
+// seconds; the defaults take in the whole clip. A window without samples gives 0.
+int Peak(const SoundClip& clip, float from = 0.0f, float to = INFINITY) {
+    int peak = 0;
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(clip.sampleRate);
+        // The sample is widened to int first, so even -32768 has a positive counterpart and both
+        // arguments of std::max have the same type.
+        if (t >= from && t < to) peak = std::max(peak, std::abs(static_cast<int>(clip.samples[i])));
+    }
+    return peak;
 }
 
 TEST(Audio, VolumeIsClampedAndMutingSilencesEffectsButKeepsTheLoop) {
@@ -100,11 +115,7 @@
         // 1.5 seconds, while the music loop may run up to 30.
         EXPECT_GT(clip->seconds(), 0.03f);
         EXPECT_LT(clip->seconds(), name == pourpaw::Sounds::kMusic ? 30.0f : 1.5f);
-        int peak = 0;
-        // The sample is widened to int first, so even -32768 has a positive counterpart and both
-        // arguments of std::max have the same type.
-        for (std::int16_t s : clip->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 3000) << "audible";
+        EXPECT_GT(Peak(*clip), 3000) << "audible";
         // Two separate loads must agree sample for sample, so the synthesis may not depend on
         // unseeded randomness or on state left by an earlier load.
         EXPECT_EQ(clip->samples, b.Find(name)->samples);
@@ -160,6 +171,32 @@
     EXPECT_NEAR(crossings, 880, 4);
 }
 
+TEST(SoundBank, NotesAndRestsFallWhereTheRecipePutsThem) {
+    // Every time is a multiple of 0.25 s, which is a whole number of samples at 16000 Hz.
+    const SoundBank bank = SoundBank::Parse(nlohmann::json::parse(R"({"sampleRate": 16000, "sounds": {
+        "rest": {"voices": [{"notes": "A4 - A4", "length": 0.5, "release": 0}]},
+        "step": {"voices": [{"notes": "A4 A4", "step": 0.75, "length": 0.25, "release": 0}]},
+        "late": {"voices": [{"notes": "A4", "start": 0.5, "length": 0.25, "release": 0}]},
+        "long": {"duration": 1.5, "voices": [{"notes": "A4", "length": 0.5, "release": 0}]}
+    }})"), "r");
+    // The lengths come first: a window past the end of a clip would pass for silence.
+    const std::pair<const char*, size_t> sizes[] = {{"rest", 24000}, {"step", 16000}, {"late", 12000}, {"long", 24000}};
+    for (auto [name, size] : sizes) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(bank.Find(name), nullptr);
+        EXPECT_EQ(bank.Find(name)->sampleRate, 16000);
+        ASSERT_EQ(bank.Find(name)->samples.size(), size);
+    }
+    const struct { const char* name; float from, to; bool heard; } windows[] = {
+        {"rest", 0.05f, 0.45f, true}, {"rest", 0.55f, 0.95f, false}, {"rest", 1.05f, 1.45f, true},
+        {"step", 0.05f, 0.2f, true},  {"step", 0.3f, 0.7f, false},   {"step", 0.8f, 0.95f, true},
+        {"late", 0.0f, 0.45f, false}, {"late", 0.55f, 0.7f, true},
+        {"long", 0.05f, 0.45f, true}, {"long", 0.55f, 1.45f, false},
+    };
+    for (const auto& w : windows)
+        EXPECT_EQ(Peak(*bank.Find(w.name), w.from, w.to) > 0, w.heard) << w.name << " from " << w.from << " s";
+}
+
 TEST(MusicPlayer, PlaysWhileItsObjectIsActive) {
     pourpaw::test::TestWorld w;
     AudioRecorder* rec = Record(w.engine().audio());
